CreateIconFromResourceEx takes a flags argument and ignores it. The public header declares LR_DEFAULTSIZE and LR_MONOCHROME, yet a caller passing either one gets the same full-colour icon at its stored size, with no sign that the request was dropped.

Make both flags work when an icon or cursor is created from resource bytes. With LR_DEFAULTSIZE, a zero width or height should mean the system icon or cursor size. With LR_MONOCHROME, the result should be a true monochrome icon that keeps the image's transparency, including per-pixel alpha. Calls without these flags must behave as they do today.

CreateIconFromResourceEx leaves its last parameter unnamed, so nothing in the body can look at the load flags. The caller gets a 32-bit colour image and a 1-bit mask whatever it asked for. LR_DEFAULTSIZE and LR_MONOCHROME are both declared in the public header beside this function, so code that passes them compiles, succeeds and silently gets the wrong kind of icon. That is worse than a failure, because the caller has no way to notice.

The size half of the problem sits in the scaling condition. Scaling happens only when cx and cy are both positive and at least one differs from the stored size. A caller that passes zero for both with LR_DEFAULTSIZE therefore gets the stored size. For a 16x16 icon resource, the result today is 16x16 with the hotspot at (8, 8). If the system icon metric is 32, the new code turns the zeros into 32 before that test, so the images become 32x32 and the hotspot becomes 8 * 32 / 16 = 16 on each axis.

The same rule already exists in DrawIconEx, where a zero size under DI_DEFAULTSIZE becomes SM_CXICON or SM_CXCURSOR, depending on whether the object is an icon. I do not want a second copy of that choice in the loader, because the two could drift apart. One small helper, SystemSize, returns both metrics for an icon or a cursor, and DrawIconEx uses it too. Its results stay the same: each zero dimension is still filled independently, and without DI_DEFAULTSIZE the icon's own width and height are used.

I keep one existing oddity on purpose. Without LR_DEFAULTSIZE, a call with cx = 16 and cy = 0 does not scale at all. It would be tempting to treat the zero as the stored height, but that changes what a call without flags returns, and this work should not do that. With LR_DEFAULTSIZE the question does not arise, since the zero has already become a system metric.

For LR_MONOCHROME, the target layout is one the program already has. An IconObject without a colour image holds a mask of doubled height, with the AND half above the XOR half, and CreateIconIndirect makes such objects when hbmColor is null. If the loader produces that same layout, drawing and GetIconInfo should need no new case. The alternative would be to keep a 32-bit image that merely contains black and white, but GetIconInfo would then report a colour bitmap, and the caller asked for a monochrome icon.

The XOR half comes from CopyAs at 1 bit. The file already uses CopyAs to bring masks to 1 bit, and it goes through SourceConverter::ByColour, which should pick the nearer of black and white. Yellow should become white and a dark blue should become black. I prefer this to a separate brightness threshold, because it keeps one notion of colour conversion. The monochrome result then matches what the same conversion gives elsewhere in the module.

Transparency needs more care. When the image has no alpha, the AND half is simply the icon's mask, copied bit for bit. Pixels where the mask is 1 and the image is white keep their meaning of inverting the target, which is how a classic text cursor stays visible on any background. I leave the XOR bit alone in that case.

When the image does carry alpha, DrawIconEx blends it and the mask plays no part, so the mask in such a resource may not describe the shape at all. Taking it as the AND half could turn the whole square opaque. In that case the AND half is derived from the alpha instead: a pixel with alpha below 0x80 keeps the target, and the others cover it. The XOR bit is then cleared wherever the AND bit is 1. Otherwise a nearly transparent white pixel would invert the background.

Two pixel values show the effect. In an image with alpha, 0x80FFFF00 is yellow at alpha 128. It gives an AND bit of 0 and an XOR bit of 1, so it is drawn as solid white. The value 0x10FFFFFF is white at alpha 16. It gives an AND bit of 1 and, after clearing, an XOR bit of 0, so the target shows through. Today both stay in the 32-bit colour image and are blended, even though the caller asked for monochrome.

Scaling comes first and the reduction second. That keeps the resize step simple, since it only ever sees a colour image and a mask of equal size, and no code has to scale a doubled mask. It also means the alpha question is asked of the resized image, which is the image DrawIconEx would examine for the colour version at that size. Both versions then agree on whether alpha or the mask decides the shape.

I also separate reading the bytes from acting on the request. DecodeIconResource keeps all the header, table and size checks in their present order and returns an icon at its stored size, or null. CreateIconFromResourceEx then picks the size, resizes, reduces if asked and inserts the handle. The fail lambda goes away, because the public function now sets ERROR_INVALID_DATA in a single place for every failure, whether it comes from decoding, resizing or the reduction. The decoder checks both CopyAs results before it returns, so the later steps always start with two images.

The effect on callers should be small. The cursor and icon loading code in the user module passes 0 as the flags in the calls I know of, and the GDI test sheet passes 0 for the flags and both sizes, so those calls take the same route as before. If some other caller already passes one of these flags, it now gets what it asked for. LR_SHARED and other bits still have no effect here. Sharing is a matter for whoever keeps the handle.

One consequence deserves a check. A monochrome result makes GetIconInfo return a null hbmColor and a mask twice the icon's height. CreateIconIndirect can already produce such icons, so code that reads ICONINFO probably copes, but the cursor conversion for the display is worth confirming with a cursor loaded under LR_MONOCHROME.

Tests should pin the following. A 16x16 resource loaded with LR_DEFAULTSIZE and zero sizes should report the system size and a scaled hotspot, separately for icons and cursors, and an explicit cx should survive beside a zero cy. A masked resource loaded with LR_MONOCHROME should give a null hbmColor, a doubled mask and the original mask bits in its upper half. An image with alpha should follow the alpha even when its stored mask is all zero, with 0x7F and 0x80 as the two boundary values. Finally, a call with flags 0 should still give the stored size and a colour bitmap, and truncated data should still set ERROR_INVALID_DATA.

@@ -2,7 +2,9 @@
  * Creates, copies, queries and draws icons and cursors held as IconObject entries in the GDI
  * object table. CreateIconIndirect builds one from a mask bitmap and an optional colour bitmap,
  * and CreateIconFromResourceEx builds one from a packed DIB resource. Both bring the colour image
- * to 32 bits and the mask to 1 bit before InsertIcon hands out a handle. DrawIconEx looks up the
+ * to 32 bits and the mask to 1 bit before InsertIcon hands out a handle. A resource can also be
+ * loaded at the system size (LR_DEFAULTSIZE), or reduced to a monochrome icon whose two halves
+ * share one mask of doubled height (LR_MONOCHROME). DrawIconEx looks up the
  * DC and the icon. It either blends the colour image by its per-pixel alpha, or runs the mask and
  * the image through StretchCore with AND and XOR raster operations. GetIconInfo returns new bitmap
  * objects that copy the icon's images.
@@ -70,6 +72,78 @@
     for (int x = 0; x < colour.Width(); ++x)
       if (colour.Get(x, y) >> 24) return true;
   return false;
+}
+
+// The system's size for icons or for cursors. It stands in for a zero width or height, both when
+// drawing with DI_DEFAULTSIZE and when loading with LR_DEFAULTSIZE.
+SIZE SystemSize(bool isIcon) {
+  return SIZE{GetSystemMetrics(isIcon ? SM_CXICON : SM_CXCURSOR),
+              GetSystemMetrics(isIcon ? SM_CYICON : SM_CYCURSOR)};
+}
+
+// Brings the images and the hotspot of a colour icon to another size. The hotspot scales with
+// truncation: (5, 10) at 32x32 becomes (2, 5) at 16x16. Returns false, leaving the icon as it was,
+// when an image cannot be created.
+bool ResizeIcon(IconObject& icon, int width, int height) {
+  if (width == icon.width && height == icon.height) return true;
+  auto colour = ScaleDib(*icon.colour, width, height);
+  auto mask = ScaleDib(*icon.mask, width, height);
+  if (!colour || !mask) return false;
+  icon.colour = std::move(colour);
+  icon.mask = std::move(mask);
+  icon.hotspot = POINT{icon.hotspot.x * width / icon.width, icon.hotspot.y * height / icon.height};
+  icon.width = width;
+  icon.height = height;
+  return true;
+}
+
+// Makes a 1-bit AND mask from the alpha of a 32-bit image: 1 (the target stays) where the alpha is
+// below half, and 0 (the image covers it) elsewhere. 0x7FFFFFFF gives 1 and 0x80FFFFFF gives 0.
+// Returns null if the mask cannot be created.
+std::shared_ptr<Dib> MaskFromAlpha(const Dib& colour) {
+  auto mask = Dib::Create(colour.Width(), colour.Height(), 1, true);
+  if (!mask) return nullptr;
+  for (int y = 0; y < colour.Height(); ++y)
+    for (int x = 0; x < colour.Width(); ++x) mask->Set(x, y, (colour.Get(x, y) >> 24) < 0x80 ? 1 : 0);
+  return mask;
+}
+
+// Joins two 1-bit images of the same size into the mask of a monochrome icon: the AND half in the
+// upper rows and the XOR half below it. Returns null if the joined image cannot be created.
+std::shared_ptr<Dib> StackHalves(const Dib& andHalf, const Dib& xorHalf) {
+  const int width = andHalf.Width();
+  const int height = andHalf.Height();
+  auto stacked = Dib::Create(width, 2 * height, 1, true);
+  if (!stacked) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      stacked->Set(x, y, andHalf.Get(x, y));
+      stacked->Set(x, height + y, xorHalf.Get(x, y));
+    }
+  }
+  return stacked;
+}
+
+// Turns a colour icon into a monochrome one. Returns false, leaving the icon as it was, when an
+// image cannot be created.
+bool MakeMonochrome(IconObject& icon) {
+  // An image with alpha is drawn without its mask, so the mask may not show its shape. The alpha
+  // decides in that case.
+  const bool alpha = HasAlpha(*icon.colour);
+  auto andHalf = alpha ? MaskFromAlpha(*icon.colour) : icon.mask;
+  auto xorHalf = CopyAs(*icon.colour, 1);
+  if (!andHalf || !xorHalf) return false;
+  if (alpha) {
+    // A set XOR bit over a kept target pixel would invert it. Faint pixels must leave it alone.
+    for (int y = 0; y < icon.height; ++y)
+      for (int x = 0; x < icon.width; ++x)
+        if (andHalf->Get(x, y)) xorHalf->Set(x, y, 0);
+  }
+  auto stacked = StackHalves(*andHalf, *xorHalf);
+  if (!stacked) return false;
+  icon.mask = std::move(stacked);
+  icon.colour = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -144,23 +218,23 @@
   return InsertIcon(std::move(copy));
 }
 
+namespace {
+
+// Reads a resource into a colour icon of its stored size, not yet in the object table.
 // A cursor resource starts with two 16-bit hotspot values. The BITMAPINFOHEADER fields follow:
 // width at +4, doubled height at +8, bit count at +14, compression at +16 and colours used at +32.
-// Colour rows, then mask rows, follow the colour table. Every failure sets ERROR_INVALID_DATA.
-HICON CreateIconFromResourceEx(const BYTE* bits, DWORD size, BOOL isIcon, DWORD, int cx, int cy, UINT) {
-  auto fail = [] {
-    SetLastError(ERROR_INVALID_DATA);
-    return static_cast<HICON>(nullptr);
-  };
-  if (!bits) return fail();
+// Colour rows, then mask rows, follow the colour table. Returns null for data that cannot be used,
+// and leaves setting the error to the caller.
+std::shared_ptr<IconObject> DecodeIconResource(const BYTE* bits, DWORD size, bool isIcon) {
+  if (!bits) return nullptr;
   std::size_t offset = 0;
   POINT hotspot{0, 0};
   if (!isIcon) {
-    if (size < 4) return fail();
+    if (size < 4) return nullptr;
     hotspot = POINT{static_cast<LONG>(Le16(bits)), static_cast<LONG>(Le16(bits + 2))};
     offset = 4;
   }
-  if (size < offset + 40) return fail();
+  if (size < offset + 40) return nullptr;
   const BYTE* h = bits + offset;
   const std::uint32_t headerSize = Le32(h);
   const int width = static_cast<std::int32_t>(Le32(h + 4));
@@ -169,19 +243,19 @@
   const std::uint32_t compression = Le32(h + 16);
   const std::uint32_t coloursUsed = Le32(h + 32);
   if (headerSize < 40 || width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight > 512 || compression != BI_RGB) {
-    return fail();  // PNG-compressed and other images are not used by the suite
+    return nullptr;  // PNG-compressed and other images are not used by the suite
   }
   // The header height covers both the colour and mask rows: 64 gives 32, and an odd value rounds
   // down.
   const int height = doubledHeight / 2;
   auto colour = Dib::Create(width, height, bpp, false);
   auto mask = Dib::Create(width, height, 1, false);
-  if (!colour || !mask || bpp == 16) return fail();
+  if (!colour || !mask || bpp == 16) return nullptr;
   // A paletted image uses biClrUsed entries, or 2^bpp when it is zero. For example, 4 bpp with 0
   // gives 16 entries.
   const std::size_t tableCount = bpp <= 8 ? (coloursUsed ? coloursUsed : (1u << bpp)) : 0;
   std::size_t at = offset + headerSize;
-  if (tableCount > 256 || size < at + 4 * tableCount) return fail();
+  if (tableCount > 256 || size < at + 4 * tableCount) return nullptr;
   // The table is always sized 2^bpp and starts black, so entries past coloursUsed stay black. For
   // more than 8 bpp it is a single unused entry.
   std::vector<RGBQUAD> table(std::size_t{1} << (bpp <= 8 ? bpp : 0), RGBQUAD{0, 0, 0, 0});
@@ -193,28 +267,45 @@
   if (bpp <= 8) colour->ColourTable() = table;
   at += 4 * tableCount;
   // Both blocks are copied raw, so their sizes must fit inside `size` after the header and table.
-  if (size < at + colour->SizeBytes() + mask->SizeBytes()) return fail();
+  if (size < at + colour->SizeBytes() + mask->SizeBytes()) return nullptr;
   std::memcpy(colour->Bits(), bits + at, colour->SizeBytes());
   std::memcpy(mask->Bits(), bits + at + colour->SizeBytes(), mask->SizeBytes());
 
   auto icon = std::make_shared<IconObject>();
-  icon->isIcon = isIcon != FALSE;
+  icon->isIcon = isIcon;
   icon->colour = CopyAs(*colour, 32);
   icon->mask = CopyAs(*mask, 1);
+  if (!icon->colour || !icon->mask) return nullptr;
   icon->width = width;
   icon->height = height;
   icon->hotspot = isIcon ? POINT{width / 2, height / 2} : hotspot;
-  // Scaling happens only for positive cx and cy that differ from the stored size. The hotspot
-  // scales with truncation: (5, 10) at 32x32 drawn at 16x16 becomes (2, 5).
-  if (cx > 0 && cy > 0 && (cx != width || cy != height)) {
-    icon->colour = ScaleDib(*icon->colour, cx, cy);
-    icon->mask = ScaleDib(*icon->mask, cx, cy);
-    icon->hotspot = POINT{icon->hotspot.x * cx / width, icon->hotspot.y * cy / height};
-    icon->width = cx;
-    icon->height = cy;
-  }
-  // Catches a failed CopyAs or ScaleDib.
-  if (!icon->colour || !icon->mask) return fail();
+  return icon;
+}
+
+}  // namespace
+
+// LR_DEFAULTSIZE and LR_MONOCHROME are honoured, and other flags have no effect here. Every
+// failure sets ERROR_INVALID_DATA.
+HICON CreateIconFromResourceEx(const BYTE* bits, DWORD size, BOOL isIcon, DWORD, int cx, int cy, UINT flags) {
+  auto icon = DecodeIconResource(bits, size, isIcon != FALSE);
+  // Each zero is filled in on its own, so a caller can fix one dimension and leave the other to
+  // the system.
+  if (flags & LR_DEFAULTSIZE) {
+    const SIZE system = SystemSize(isIcon != FALSE);
+    if (cx == 0) cx = system.cx;
+    if (cy == 0) cy = system.cy;
+  }
+  bool ok = icon != nullptr;
+  // Scaling happens only when both cx and cy are positive. Otherwise the icon keeps its stored
+  // size.
+  if (ok && cx > 0 && cy > 0) ok = ResizeIcon(*icon, cx, cy);
+  // The reduction comes after scaling, so that it judges the alpha of the image that would be
+  // drawn at this size.
+  if (ok && (flags & LR_MONOCHROME)) ok = MakeMonochrome(*icon);
+  if (!ok) {
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
   return InsertIcon(std::move(icon));
 }
 
@@ -231,8 +322,9 @@
   Dib* target = dc->Target();
   if (!target) return FALSE;
   // A zero size means the system metric with DI_DEFAULTSIZE, and the icon's own size otherwise.
-  if (cx == 0) cx = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(icon->isIcon ? SM_CXICON : SM_CXCURSOR) : icon->width;
-  if (cy == 0) cy = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(icon->isIcon ? SM_CYICON : SM_CYCURSOR) : icon->height;
+  const SIZE fallback = (flags & DI_DEFAULTSIZE) ? SystemSize(icon->isIcon) : SIZE{icon->width, icon->height};
+  if (cx == 0) cx = fallback.cx;
+  if (cy == 0) cy = fallback.cy;
   // DI_NORMAL is DI_MASK | DI_IMAGE. When neither bit is given, both are drawn. When one bit is
   // given, it stays alone.
   if (!(flags & DI_NORMAL)) flags |= DI_NORMAL;
